A clipboard or drop read depends on another program to deliver the data. If that program hangs, during the open or between two chunks, the reader's completion never runs, and whatever waits for it waits for good. Please give up on a source that delivers nothing for 30 seconds and report the read as unavailable. The limit is on silence, not on total duration, so a slow transfer that keeps moving still completes. If the reader had already cancelled and the source still doesn't respond, report the cancellation by the same deadline. The completion must still run at most once.

A read is a chain of asynchronous GIO calls. The stream is opened with `onStreamOpened` as the callback, and `readChunk` then calls `g_input_stream_read_async`. Between calls the `StreamRead` is released from its `unique_ptr`, and only GIO's user data pointer refers to it. Once the open has started, the reader's `done` therefore runs only when GIO calls back. If the source stops delivering while a call is pending, no code here runs again, so the completion never comes and the `StreamRead` with its 256 KiB buffer stays allocated.

The contract already has a result for this. `PasteboardReadError::Unavailable` is documented as "no longer offered, or the owner did not deliver", and every read is promised exactly one completion. What is missing is something that decides that the owner will not deliver. `MainLoop::schedule` fits: it runs on the main thread, where the callbacks also run, and its `TimerHandle` can be cancelled safely after it fired or after the loop is gone.

I limit the silence, not the whole read. A total limit would have to be guessed from `maxBytes` and the speed of a program I know nothing about, and it would cut off large but healthy transfers. Restarting a 30-second wait at the open and before each chunk asks the right question, which is whether the source is still alive. Thirty seconds is a judgement: some sources probably encode an image only when asked for it, so the wait should be generous.

The simplest implementation would have the timer cancel the `GCancellable` and let the normal path finish the read. I reject it for two reasons. First, `finish` turns any cancelled `GCancellable` into `Cancelled`, so a stall would look like the reader's own decision. Second, it relies on the pending call to react to the cancellation. Whether each display backend's open and read do that still has to be checked, and a hung source is a poor moment to depend on it.

So `onStall` reports to the reader itself. It takes `done` out of the read, cancels the `GCancellable` so that GIO can abandon the call if it is able to, and then runs `done`. It must not free the `StreamRead`, because GIO still holds the raw pointer and may be writing into `chunk`. The object waits for the late callback, and an empty `done` marks it as already reported. If GIO never calls back, that memory stays allocated as it does today, but the reader is no longer stuck.

The order inside `onStall` matters. Cancelling may complete the pending call synchronously, and that can run a callback which frees the read. For that reason `where` and `done`, as well as the cancelled state, are copied to locals first, and a separate reference keeps the `GCancellable` alive across the call. I use `std::exchange` with `nullptr` because a moved-from `std::function` is in an unspecified state, while the later test of `done` needs it to be really empty.

The late callback then has two ways to go. If it ends the read, `finish` sees the empty `done` and returns, which frees the object. If it brings a stream or another chunk, `readChunk` drops the read before asking for more, so the stream is unreferenced and a source that wakes up late is not read to its end for nobody. Neither path can call the reader a second time.

Reader cancellation keeps its precedence. `onStall` looks at the `GCancellable` before cancelling it, so a read that the reader cancelled earlier reports `Cancelled` even though the timer delivers the news. This also helps when the pending call ignores a cancellation, since the reader now hears of it when the current wait runs out. Calling the cancel function after a stall merely cancels an already cancelled object, which is harmless.

`readChunk` now has a step that can throw, because scheduling a timer allocates. With the read passed by value, such an exception would destroy it during unwinding and lose the completion. I pass the `unique_ptr` by reference instead, so ownership leaves the caller only at `release()`. After an exception, `guardedStep` still finds the read and ends it as unavailable.

The lifetimes around the timer need care too. The timer holds a raw pointer, so `~StreamRead` cancels it. In `readOfferedStream` I start the wait before `open`, because the read belongs to GIO from then on. When `open` returns false there is nothing to wait for, so I cancel the timer before handing the read to the post; otherwise a post destroyed with the loop would still have to remove a live timer from it. If GIO calls back after the loop is gone, `watchForStall` schedules nothing and the read goes on unwatched.

Take a source that sends 100 bytes at once and then hangs. Today the first `onChunk` appends them, `readChunk` asks for more, and `done` never runs. With the timer, `done` gets `Unavailable` 30 seconds after that second request. Now take a source that sends a chunk every 20 seconds and closes the stream at 80 seconds. Each answer restarts the wait, so no timer fires and the reader gets all the bytes, as it does today. If the reader cancels the hung read after 10 seconds and the call stays pending, the result at 30 seconds is `Cancelled`.

The manual loop's virtual clock makes this testable without real waiting. A test should use an open that stores its callback and never calls it, advance 30 seconds, and expect a single `Unavailable`; invoking the stored callback afterwards must not report again. Further cases are an earlier cancellation, a late stream that has to be released, and chunks arriving just inside the limit. Existing tests that advance the clock by 30 seconds or more with a read pending would now see it end, and I think that is unlikely to occur but worth checking.

@@ -1,6 +1,7 @@
 #include "Platform/Gtk/GtkStreamRead.h"
 
 #include <memory>
+#include <utility>
 
 #include "Support/Guarded.h"
 #include "Support/MainLoop.h"
@@ -12,9 +13,15 @@
 // Bytes asked of the source per read; the display server hands large offers over in pieces anyway.
 constexpr gsize kChunkBytes = 256 * 1024;
 
+// Seconds a source may go without answering, first while the stream opens and then for each
+// chunk, before the read gives up on it. Generous, since a source may build what it offers only
+// when asked. A long transfer that keeps moving is not cut off.
+constexpr double kStallSeconds = 30;
+
 // One read of an offered stream: what has arrived, the buffer for the next chunk and the
 // cancellable that the reader's cancel function shares. Freed when the read ends, which closes
-// the stream and so ends the source's transfer.
+// the stream and so ends the source's transfer. A stalled read reports at once, and its `done`
+// is empty from then on, but it is freed only when GIO calls back: GIO holds it until then.
 struct StreamRead {
     std::string where;
     std::size_t maxBytes;
@@ -24,14 +31,18 @@
     GInputStream* in = nullptr;
     std::string bytes;
     std::unique_ptr<char[]> chunk = std::make_unique<char[]>(kChunkBytes);
+    TimerHandle stall;  // runs while the source owes an answer
 
     ~StreamRead() {
+        stall.cancel();
         if (in) g_object_unref(in);
         g_object_unref(cancellable);
     }
 };
 
 void finish(std::unique_ptr<StreamRead> read, Expected<std::string, PasteboardReadError> result) {
+    // A stalled read has already reported; all that is left is to free it.
+    if (!read->done) return;
     // A read cancelled after its last chunk arrived still reports the cancellation.
     if (g_cancellable_is_cancelled(read->cancellable)) result = makeUnexpected(PasteboardReadError::Cancelled);
     StreamDone done = std::move(read->done);
@@ -46,7 +57,32 @@
     return makeUnexpected(cancelled ? PasteboardReadError::Cancelled : PasteboardReadError::Unavailable);
 }
 
-void readChunk(std::unique_ptr<StreamRead> read);
+// The source has not answered for kStallSeconds. The reader hears of it now, not when the
+// cancelled call returns: a source that hangs may keep that call pending as well. A read that
+// its reader had already cancelled reports the cancellation.
+void onStall(StreamRead* read) {
+    std::string where = read->where + ".stalled";
+    StreamDone done = std::exchange(read->done, nullptr);
+    bool cancelled = g_cancellable_is_cancelled(read->cancellable);
+    // Cancelling may complete the pending call at once, which frees the read: it is not
+    // touched from here on.
+    GCancellable* cancellable = G_CANCELLABLE(g_object_ref(read->cancellable));
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+    runGuarded(where.c_str(), [&] {
+        done(makeUnexpected(cancelled ? PasteboardReadError::Cancelled : PasteboardReadError::Unavailable));
+    });
+}
+
+// Starts the wait for the source's next answer afresh.
+void watchForStall(StreamRead& read) {
+    read.stall.cancel();
+    // GIO may still call back when the loop is gone; the read then goes on unwatched.
+    if (!MainLoop::hasMain()) return;
+    read.stall = MainLoop::main().schedule(kStallSeconds, [raw = &read] { onStall(raw); });
+}
+
+void readChunk(std::unique_ptr<StreamRead>& read);
 
 // The C++ side of a GIO callback. `step` takes the read over, to finish it or to read on;
 // if it throws before that, the read ends as unavailable.
@@ -70,11 +106,16 @@
         if (read->bytes.size() + static_cast<std::size_t>(count) > read->maxBytes)
             return finish(std::move(read), makeUnexpected(PasteboardReadError::TooLarge));
         read->bytes.append(read->chunk.get(), static_cast<std::size_t>(count));
-        readChunk(std::move(read));
+        readChunk(read);
     });
 }
 
-void readChunk(std::unique_ptr<StreamRead> read) {
+// Asks for the next chunk, which hands the read to GIO. Until then the read stays with the
+// caller, so that guardedStep can still end it if something here throws.
+void readChunk(std::unique_ptr<StreamRead>& read) {
+    // The source answered after the read had stalled: nobody waits for the rest.
+    if (!read->done) return read.reset();
+    watchForStall(*read);
     StreamRead* raw = read.release();
     g_input_stream_read_async(raw->in, raw->chunk.get(), kChunkBytes, G_PRIORITY_DEFAULT, raw->cancellable, onChunk,
                               raw);
@@ -87,7 +128,7 @@
     guardedStep("stream-opened", std::move(taken), [&](std::unique_ptr<StreamRead>& read) {
         if (!read->in) return finish(std::move(read), errorOf(error));
         g_clear_error(&error);
-        readChunk(std::move(read));
+        readChunk(read);
     });
 }
 
@@ -102,10 +143,14 @@
     };
     std::unique_ptr<StreamRead> read(
         new StreamRead{std::move(where), maxBytes, finishOpen, std::move(done), cancellable});
+    // Before the open, since the read is GIO's from then on.
+    watchForStall(*read);
     if (open(cancellable, onStreamOpened, read.get())) {
         read.release();
         return cancel;
     }
+    // No source to wait for; the post below reports.
+    read->stall.cancel();
     // Still not inside the caller's own call. The post owns the read, so a post dropped with
     // the loop frees it.
     auto owned = std::make_shared<std::unique_ptr<StreamRead>>(std::move(read));
